`names_same_file` is meant to tell whether `a` names the file that `b` names, or would name once created. It gets this wrong when the file does not exist yet and one of the names is a symbolic link to it. The link and its target then have different last names and count as different files, although writing through either would create the same file. The report screen asks this question about its destination and the schedule file, so a wrong answer can send a report onto the schedule. Names that match today must go on matching.

`names_same_file` has two branches. When `file_exists(b)` is true, it hands over to `same_file`, which compares device and inode, and that case is sound. When `b` does not exist, there is no inode to compare, so the function compares the last names as text and then checks that both directories are the same file. The second branch is where the answer can be wrong.

`file_exists` uses `stat`, which follows links. A symbolic link whose target has not been created yet therefore makes `stat` fail, and the link counts as a file that does not exist. `names_same_file` then falls into the text comparison, which looks at the name of the link itself. But opening that link for creation makes the file under the target's name, in the target's directory, and that is the name the comparison should use.

Take `b` as "s", a link holding "data/s1", where the directory "data" exists and "data/s1" does not. Take `a` as "data/s1". Today `file_exists(b)` is false, the last names are "s1" and "s", they differ, and the result is false. Yet a write to either name creates the same file. The mirrored case, where `a` is the link and `b` is the plain name, fails in the same way.

This matters because the report screen calls `names_same_file(destination, schedule_file)`, and the error type has a failure for a report aimed at the schedule. A false answer probably lets the report go ahead under a name that leads to the schedule.

The remedy is to find the name each path would really create, and to compare those names. `name_once_created` reads the link with `readlink`, moves to what it holds, and repeats until it reaches something that is not a readable link. An absolute link text replaces the current name. A relative one is joined to `directory_of(current)`, because the system resolves it from the directory that holds the link. In the example, `a` stays "data/s1" and `b` becomes "./data/s1". The last names match, "data" and "./data" are the same directory, and the result is true.

I considered `realpath`, but it fails when the last component does not exist, which is exactly the situation here. Resolving only the directories with it would still leave the final link to be read by hand. The program also has link-handling code in platform/link_target.cpp that uses the same path splitters. Whether its interface and its failures suit a yes-or-no question still has to be checked, so a small private walk beside the comparison is the safer choice for now.

Following links must not lose a true answer that the function gives today. Suppose `b` is "s", a link to "/gone/f" where "/gone" does not exist, and `a` is "./s". Today the last names match, the directories match, and the result is true. If I compared only the followed names, both would be "/gone/f", but `same_file` on the missing "/gone" would return false. So the comparison of the names as given stays and runs first, and the followed names are consulted when that one says no. Both steps need the same test, which is why it becomes `same_entry`.

The walk needs a bound, since links can form a circle. `kMaxLinks` is 40, the number that Linux itself follows before it fails with `ELOOP`. After 40 links the walk returns the name where it stopped. Nothing can be created through such a circle, so the answer for two different names in it has no file to protect, and a name compared with itself is already accepted by the first `same_entry`. The buffer for `readlink` holds `PATH_MAX` bytes, which needs `<climits>`. A result that fills it completely is treated as unreadable, because `readlink` truncates silently and a shortened text would be a different name.

For two plain names with no file at `b`, the extra work is one failed `readlink` per name and a second comparison, which reaches the same verdict as the first. When `b` exists, nothing new runs at all. A link `a` to a missing file, compared with an existing `b`, still gives false through `same_file`, which is right because they lead to different places. I also want `file_exists` to say that a link to a missing file counts as absent, since this branch depends on it.

Tests should create a link to a file that does not exist and expect true in both argument orders, with a relative link text in a subdirectory so that joining from the working directory would fail. A chain of two links and an absolute link text deserve a case each. A link to a different missing name should give false. The link into a missing directory, compared with itself under another spelling, should stay true, and a circle of links should simply return.

@@ -1,13 +1,14 @@
 /*
- * Answers questions about names with stat and changes directory entries with rename, link and
- * unlink. The two path splitters work on the text alone and serve the identity check and the
- * directory sync. No rename or removal here syncs anything, so a caller that needs it durable
+ * Answers questions about names with stat and readlink, and changes directory entries with rename,
+ * link and unlink. The two path splitters work on the text alone and serve the identity check and
+ * the directory sync. No rename or removal here syncs anything, so a caller that needs it durable
  * calls sync_directory_of afterwards.
  */
 #include "platform/paths.h"
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -19,6 +20,42 @@
 #include "platform/syscalls.h"
 
 namespace platform {
+
+namespace {
+
+// How many links in a row Linux follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// What the link at `path` holds; empty when there is no link or it cannot be read.
+std::string link_text(const std::string& path) {
+  char text[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+  // A full buffer may hold only the start of the text, which would be another name.
+  if (length <= 0 || static_cast<size_t>(length) == sizeof text) return {};
+  return std::string(text, static_cast<size_t>(length));
+}
+
+// The name under which a file created through `path` would appear: the end of the chain of links
+// that starts there, or `path` itself when it is no link.
+std::string name_once_created(const std::string& path) {
+  std::string current = path;
+  // The bound ends a circle of links, through which no file can be created anyway.
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const std::string text = link_text(current);
+    if (text.empty()) break;
+    // A relative link counts from the directory that holds it, not from the working directory.
+    current = text.front() == '/' ? text : directory_of(current) + "/" + text;
+  }
+  return current;
+}
+
+// Whether both paths are the same entry of the same directory, whether or not anything is there.
+bool same_entry(const std::string& a, const std::string& b) {
+  // With "x/f" and "./x/f", the last names match and both directories share an inode, giving true.
+  return base_name_of(a) == base_name_of(b) && same_file(directory_of(a), directory_of(b));
+}
+
+}  // namespace
 
 std::string directory_of(const std::string& path) {
   auto slash = path.rfind('/');
@@ -49,6 +86,7 @@
 }
 
 bool file_exists(const std::string& path) {
+  // stat follows links, so a link to a file not yet created counts as no file.
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
 }
@@ -68,10 +106,12 @@
 
 bool names_same_file(const std::string& a, const std::string& b) {
   if (file_exists(b)) return same_file(a, b);
-  // With "x/f" and a not yet created "./x/f", the last names match and both directories share an
-  // inode, giving true.
-  if (base_name_of(a) != base_name_of(b)) return false;
-  return same_file(directory_of(a), directory_of(b));
+  // The names as given come first: a link into a missing directory still equals itself, though
+  // the directory it leads to could not be compared.
+  if (same_entry(a, b)) return true;
+  // Either name may be a link to the file not yet created; writing through it creates the file
+  // under the target's name, so those names decide.
+  return same_entry(name_once_created(a), name_once_created(b));
 }
 
 void rename_file(const std::string& from, const std::string& to) {
